The cases for a program's own options and operands all run inside one test. A failing row is told apart only by its trace, no row can be picked with a filter, and a crash in one row hides the rest. Each row should be its own named test, as in the table for the plain command line, so the old single test name goes away. The table also lacks cases for several different options given together in another order, for `--color` followed by a separate word, and for `--door` followed by `--help`. Keep every present check.

The test ProgramOptionsAndOperandsInAnyOrder holds an array of OptionCase rows and loops over them. For each row it builds an argument vector, calls ReadCommandLine with kProgram, and compares the action, the refused argument, the options and the operands. The checks themselves are sound. The weakness is that thirteen separate behaviours share one test, so googletest knows them under one name.

That has practical costs. When a row fails, the summary names only the test, and I have to read the SCOPED_TRACE text in the output to learn which row it was. I also cannot run a single row with a filter while working on the parser. If one row crashes the process, the rows after it are not run, and their state stays unknown.

The plain command-line table already solves this. CommandLines is a TestWithParam fixture, its TEST_P reads one CommandLineCase, and INSTANTIATE_TEST_SUITE_P gives each row a test name taken from the row's name member. I want the option table to take the same form, so that both tables about the command line are read and run in the same way.

I could keep the loop and add more detail to the trace. That would make a failure easier to read, but it would still not allow a single row to be selected, and it would not isolate a crash. Writing each row as a separate TEST would do both, but it would repeat the construction of argv and the comparison of options sixteen times. A parameterised test keeps one body and one table, so it is the better fit.

The row names have to change for this. At present they are phrases such as "optional value left out" and "after -- all are operands", which are fine as trace text. googletest does not accept blanks or dashes in the name of a parameterised test, so these become OptionalValueLeftOut and AllAreOperandsAfterDoubleDash. They also have to differ within the table, and they do.

The name generator of the first table is a lambda that returns the row's name. Two tables need it now, so I move it into a small function object, CaseName, whose call operator is a template over the case type. The rule about names that can stand in a test name belongs beside it and beside the name members, not in the comment of one table. The generated names of the first table stay as they are, because CaseName returns the same member.

OptionCase also needs a PrintTo. Without one, googletest would print a failing parameter in its default form for an unknown struct, probably as raw bytes, which helps nobody. The overload stands in the same unnamed namespace as the struct, as the one for CommandLineCase does. Since two functions now name std::ostream, I include the ostream header directly and do not rely on another header to bring it in.

The loop body moves into the test almost unchanged. The one difference in control flow is that the `continue` for rows that do not end in CommandLineAction::Run becomes a `return`, because there is no loop any more. Its meaning is the same: options and operands are compared only when the command line was read to its end. SCOPED_TRACE goes, since the test name now carries the row's name.

While reading the rows I also notice gaps against what the test claims. Its name says "in any order", yet no row that is read to its end gives two different options. The row with `--color=always` and `--color=never` repeats one option, and the row with operands has only `--list`. So I add OptionsInAnotherOrder, which gives `--door=DOOR.SYS`, `--color=never` and `--list` in that sequence.

For that input the test asks for the options in the order of kOptions, so `given` must be `--list`, `--color=never`, `--door=DOOR.SYS`, and the operands must be empty. Under the present table this input is not tried at all. A parser that lost an earlier option when it met a different one would pass today's rows that end in Run, and it would fail the new one.

The comment above the table says that an optional value is taken only after an equals sign. The present rows show `--color` alone, `--color=never` and `--color=`, but none puts a word after a bare `--color`. The new row OptionalValueNotTakenFromNext gives `--color` and `never` as two arguments. It expects `--color` without a value in `given`, and `never` among the operands. This is the input on which optional and required values have to behave differently.

The same comment says that a required value takes the next argument whatever it looks like. Today only `--door --list` shows this. The hardest form is `--door --help`, because help otherwise ends the reading and answers at once. The new row expects CommandLineAction::Run and `--door=--help`. Both this expectation and the one for `--color` rest on behaviour that the comment already states, so they pin down the documented rule and do not invent one.

One existing row shows that the move loses nothing. `--list=3` gives ValueNotTaken, and its refused argument is `--list=3`. In the loop, both values are compared and then `continue` skips the rest. In the parameterised test, the same two comparisons run and then `return` ends the test. What differs is the report: the case appears as its own test ending in FlagWithValue.

The visible consequence is in the test names. CommandLine.ProgramOptionsAndOperandsInAnyOrder no longer exists, and a filter that names it exactly has to use the new suite, ProgramCommandLines under the prefix Table. I should check whether any build script names the old test, though that is probably not the case. The number of tests also grows, because one test becomes sixteen.

@@ -2,6 +2,7 @@
 // TERM can draw, and which locale's character set suits the UTF-8 screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,20 @@
 namespace {
 
 using console::CommandLineAction;
+
+// Makes a case's name the last part of its test's name. googletest takes only letters, digits and
+// underscores there, and no name twice in one table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // One command line and how it must be read. `refused` is null in the rows where nothing is
 // refused.
 struct CommandLineCase {
-  const char* name;
+  const char* name;  // one word, for CaseName
   std::vector<const char*> arguments;  // after the program's own name
   CommandLineAction action;
   const char* refused;  // the argument named in the refusal
@@ -41,9 +51,7 @@
 }
 
 // The first argument decides: --help before --bogus gives help, and the other way round --bogus is
-// refused. An empty argument still counts as one, and a shortened option is not completed. The
-// names become parts of test names, where googletest takes no blanks, so they are written as one
-// word.
+// refused. An empty argument still counts as one, and a shortened option is not completed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLines,
     ::testing::Values(CommandLineCase{"None", {}, CommandLineAction::Run, nullptr},
@@ -58,7 +66,7 @@
                       CommandLineCase{"PrefixOfAnOption", {"--hel"}, CommandLineAction::Unknown, "--hel"},
                       CommandLineCase{"OptionWithValue", {"--help=x"}, CommandLineAction::Unknown, "--help=x"},
                       CommandLineCase{"DoubleDash", {"--"}, CommandLineAction::Unknown, "--"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // With a count of 0 there is not even a program name to step over, so the null must not be read as
 // an argument.
@@ -81,7 +89,7 @@
 // `given` follows the order of kOptions, not that of the command line, because the test asks for
 // the options in that order.
 struct OptionCase {
-  const char* name;
+  const char* name;  // one word, for CaseName
   std::vector<const char*> arguments;
   CommandLineAction action;
   const char* refused;
@@ -89,53 +97,67 @@
   std::vector<std::string> operands;
 };
 
+// Names the case in googletest's messages, as the one for CommandLineCase does.
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+class ProgramCommandLines : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(ProgramCommandLines, GiveOptionsAndOperandsInAnyOrder) {
+  const OptionCase& c = GetParam();
+  std::vector<const char*> argv{"program"};
+  argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  const console::CommandLineRequest request =
+      console::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kProgram);
+  EXPECT_EQ(request.action, c.action);
+  if (c.refused != nullptr) {
+    EXPECT_EQ(request.argument, c.refused);
+  }
+  // Options and operands are compared only for a command line that was read to its end.
+  if (c.action != CommandLineAction::Run) return;
+  std::vector<std::string> given;
+  for (const console::ProgramOption& option : kOptions) {
+    const console::GivenOption o = request.Option(option.spelling);
+    // Spells the option again as the table writes it. `hasValue` keeps `--color` apart from
+    // `--color=`: the second has a value, though an empty one, and gets its equals sign.
+    if (o.given) given.push_back(std::string(option.spelling) + (o.hasValue ? "=" + std::string(o.value) : ""));
+  }
+  EXPECT_EQ(given, c.given);
+  EXPECT_EQ(std::vector<std::string>(request.Operands().begin(), request.Operands().end()), c.operands);
+}
+
 // A required value takes the next argument whatever it looks like: `--door --list` gives the door
 // the value `--list`, and the list option counts as not given. An optional value is taken only
 // after an equals sign. A lone `-` is an operand, while `--` is dropped and turns all that follows
 // into operands. Help ends the reading where it stands, so the --bogus after it is not refused.
-TEST(CommandLine, ProgramOptionsAndOperandsInAnyOrder) {
-  const OptionCase cases[] = {
-      {"flag", {"--list"}, CommandLineAction::Run, nullptr, {"--list"}, {}},
-      {"optional value left out", {"--color"}, CommandLineAction::Run, nullptr, {"--color"}, {}},
-      {"optional value given", {"--color=never"}, CommandLineAction::Run, nullptr, {"--color=never"}, {}},
-      {"empty value", {"--color="}, CommandLineAction::Run, nullptr, {"--color="}, {}},
-      {"the last one counts", {"--color=always", "--color=never"}, CommandLineAction::Run, nullptr,
-       {"--color=never"}, {}},
-      {"required value attached", {"--door=DOOR.SYS"}, CommandLineAction::Run, nullptr, {"--door=DOOR.SYS"}, {}},
-      {"required value next", {"--door", "--list"}, CommandLineAction::Run, nullptr, {"--door=--list"}, {}},
-      {"operands among options", {"news", "--list", "-", "about"}, CommandLineAction::Run, nullptr, {"--list"},
-       {"news", "-", "about"}},
-      {"after -- all are operands", {"--", "--list", "--help"}, CommandLineAction::Run, nullptr, {},
-       {"--list", "--help"}},
-      {"help among them answers", {"news", "--help", "--bogus"}, CommandLineAction::Help, nullptr, {}, {}},
-      {"a flag with a value", {"--list=3"}, CommandLineAction::ValueNotTaken, "--list=3", {}, {}},
-      {"a required value missing", {"--list", "--door"}, CommandLineAction::ValueMissing, "--door", {}, {}},
-      {"a prefix is no option", {"--col"}, CommandLineAction::Unknown, "--col", {}, {}},
-  };
-  for (const OptionCase& c : cases) {
-    // All the rows share one test, so the trace tells which of them failed.
-    SCOPED_TRACE(c.name);
-    std::vector<const char*> argv{"program"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const console::CommandLineRequest request =
-        console::ReadCommandLine(static_cast<int>(argv.size()), argv.data(), kProgram);
-    EXPECT_EQ(request.action, c.action);
-    if (c.refused != nullptr) {
-      EXPECT_EQ(request.argument, c.refused);
-    }
-    // Options and operands are compared only for a command line that was read to its end.
-    if (c.action != CommandLineAction::Run) continue;
-    std::vector<std::string> given;
-    for (const console::ProgramOption& option : kOptions) {
-      const console::GivenOption o = request.Option(option.spelling);
-      // Spells the option again as the table writes it. `hasValue` keeps `--color` apart from
-      // `--color=`: the second has a value, though an empty one, and gets its equals sign.
-      if (o.given) given.push_back(std::string(option.spelling) + (o.hasValue ? "=" + std::string(o.value) : ""));
-    }
-    EXPECT_EQ(given, c.given);
-    EXPECT_EQ(std::vector<std::string>(request.Operands().begin(), request.Operands().end()), c.operands);
-  }
-}
+// Even `--help` is only a value when it follows `--door`. Options typed in another order than that
+// of kOptions are all found, each with its own value.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProgramCommandLines,
+    ::testing::Values(
+        OptionCase{"Flag", {"--list"}, CommandLineAction::Run, nullptr, {"--list"}, {}},
+        OptionCase{"OptionalValueLeftOut", {"--color"}, CommandLineAction::Run, nullptr, {"--color"}, {}},
+        OptionCase{"OptionalValueNotTakenFromNext", {"--color", "never"}, CommandLineAction::Run, nullptr,
+                   {"--color"}, {"never"}},
+        OptionCase{"OptionalValueGiven", {"--color=never"}, CommandLineAction::Run, nullptr, {"--color=never"}, {}},
+        OptionCase{"EmptyValue", {"--color="}, CommandLineAction::Run, nullptr, {"--color="}, {}},
+        OptionCase{"LastOneCounts", {"--color=always", "--color=never"}, CommandLineAction::Run, nullptr,
+                   {"--color=never"}, {}},
+        OptionCase{"RequiredValueAttached", {"--door=DOOR.SYS"}, CommandLineAction::Run, nullptr,
+                   {"--door=DOOR.SYS"}, {}},
+        OptionCase{"RequiredValueNext", {"--door", "--list"}, CommandLineAction::Run, nullptr, {"--door=--list"}, {}},
+        OptionCase{"RequiredValueLooksLikeHelp", {"--door", "--help"}, CommandLineAction::Run, nullptr,
+                   {"--door=--help"}, {}},
+        OptionCase{"OptionsInAnotherOrder", {"--door=DOOR.SYS", "--color=never", "--list"}, CommandLineAction::Run,
+                   nullptr, {"--list", "--color=never", "--door=DOOR.SYS"}, {}},
+        OptionCase{"OperandsAmongOptions", {"news", "--list", "-", "about"}, CommandLineAction::Run, nullptr,
+                   {"--list"}, {"news", "-", "about"}},
+        OptionCase{"AllAreOperandsAfterDoubleDash", {"--", "--list", "--help"}, CommandLineAction::Run, nullptr,
+                   {}, {"--list", "--help"}},
+        OptionCase{"HelpAmongThemAnswers", {"news", "--help", "--bogus"}, CommandLineAction::Help, nullptr,
+                   {}, {}},
+        OptionCase{"FlagWithValue", {"--list=3"}, CommandLineAction::ValueNotTaken, "--list=3", {}, {}},
+        OptionCase{"RequiredValueMissing", {"--list", "--door"}, CommandLineAction::ValueMissing, "--door", {}, {}},
+        OptionCase{"PrefixOfAnOption", {"--col"}, CommandLineAction::Unknown, "--col", {}, {}}),
+    CaseName());
 
 TEST(CommandLine, OperandsBeyondTheirRoomAreRefused) {
   // One more than there is room for. The vector owns the words and argv only points into them, so
